When a large datfile is loaded in parts, a stop asked for while its bytes are still being read has no effect until the whole file is in memory, and parts already queued for parsing are still parsed after a stop. On a slow disk, the user waits for work that is thrown away. A stop should take effect promptly during the read and spare queued parts that no worker has started.

The parallel load has two phases that run on pool workers: reading slices of the file, then parsing the parts. `readRange` asks `pread` for everything left of its slice, `to - from`, and loops until the slice is complete. Nothing in that loop looks at `cancel`, so a stop during the read waits for every slice. The parse phase queues up to `2 * workers` parts ahead. The taking loop does test `stopped()`, but returning from it lets the `ThreadPool` go out of scope, and the pool runs every queued task before it joins. The old comment about parts in flight therefore also covers parts that no worker has begun.

I pass `cancel` to `readRange`, limit each `pread` to 1 MiB and test for a stop before each piece. Testing without the limit would achieve little, because a single `pread` could still cover a whole slice. A cancelled range returns false, which the caller already turns into `complete = false`, so no new result needs handling. For parsing, the `parse` lambda returns at once when `stopped()` holds and leaves `part.document` empty. I prefer that to giving `ThreadPool` a way to drop its queue, because every other stage relies on the pool running what was queued. `isCancelled` is documented as safe to poll from pool tasks, so calling it on the workers is fine.

Take a slice of 50 MiB on each of 8 readers, with a stop asked for just after the reads begin. At present each reader asks for its full 50 MiB and keeps going until it has them, so 400 MiB are read for nothing. With the new lines each reader finishes at most the piece it is on, so no more than 8 MiB are still being read when the stop is seen. For parsing, take 4 workers and a long list of parts: 8 parts are queued at the start. If the stop comes before the first part is taken, all 8 are parsed today, whereas afterwards only those already past the test at the top of `parse` are completed.

One case shifts slightly. If the stop arrives after the taking loop has tested `stopped()` but before a worker starts the part being waited for, that part is now skipped, and the missing document makes the load answer false. For the last part this can mean false where the load used to finish, which fits the header's promise that a stop ends the read with false. A null `cancel` never counts as a stop, so loads without one read the same bytes, only in smaller requests. The cost is one extra system call and one flag test per MiB, which should be negligible beside the copying.

A test should use a file of several MiB and a handler that reports a stop only after a few polls, then check that the load answers false, that `take` is never called and that the document is empty. A second test can cancel from `take` with many small parts and check that nothing more is taken. A load with a handler that never cancels should still deliver every part in order.

@@ -409,9 +409,16 @@
     return at;
 }
 
-bool readRange(int fd, char* buffer, std::size_t from, std::size_t to) {
+// Reads the bytes `from` up to `to` of the file to the same place in the
+// buffer. In pieces, so that a stop asked of `cancel` is seen between two of
+// them and not only once a long range is read. False when the range could not
+// be read whole, a stop included.
+bool readRange(int fd, char* buffer, std::size_t from, std::size_t to, const CancelHandler* cancel) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
     while (from < to) {
-        const ssize_t n = ::pread(fd, buffer + from, to - from, static_cast<off_t>(from));
+        if (cancel && cancel->isCancelled()) return false;
+        const std::size_t piece = std::min(kPiece, to - from);
+        const ssize_t n = ::pread(fd, buffer + from, piece, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         from += static_cast<std::size_t>(n);
@@ -442,7 +449,7 @@
         std::atomic<bool> complete = true;
         for (std::size_t from = 0; from < size; from += slice) {
             reads.push_back(pool.enqueue([&, from] {
-                if (!readRange(fd, buffer.get(), from, std::min(size, from + slice))) complete = false;
+                if (!readRange(fd, buffer.get(), from, std::min(size, from + slice), cancel)) complete = false;
             }));
         }
         for (auto& pending : reads) {
@@ -496,7 +503,10 @@
         parts.push_back({at, next, nullptr});
         at = next;
     }
-    auto parse = [&buffer, &shape, marked](Part& part) {
+    auto parse = [&buffer, &shape, &stopped, marked](Part& part) {
+        // The pool runs every queued task before it ends: after a stop, the
+        // parts not begun are passed over, left without a document.
+        if (stopped()) return;
         char* start = buffer.get() + part.from;
         const std::size_t length = part.to - part.from;
         const bool escapes = marked && mayHoldEscapedTexts(std::string_view(start, length));
@@ -525,7 +535,8 @@
     if (progress) progress->init(parts.size());
     for (std::size_t index = 0; index < parts.size(); ++index) {
         // A part takes a few milliseconds: a stop is seen at once, the
-        // parts in flight finishing with the pool.
+        // parts being parsed finishing with the pool and those still
+        // queued passed over.
         if (stopped()) {
             document.reset();
             return false;
